The search field's tests leave part of its button handling unchecked. Losing the mouse during a press is tried on the search button alone, so a cancel button that stayed down would go unnoticed. None of the button tests lets go of the mouse away from the pressed button, where neither button's event should be posted. Please cover both buttons for the lost mouse, and cover presses and releases that happen in different places. The button tests should share one set-up, keep their present checks, and skip for a missing image only on reaching that button.

The two existing button tests cover different amounts. `AClickOnAButtonPostsItsEvent` loops over a local `Case` table holding both buttons, while `LosingTheMouseWhileAButtonIsHeldUnpressesItAndPostsNothing` takes only `GetButtonsPos().first` and `sizes.first`, which belong to the search button. The cancel button never appears in the lost-mouse test.

That matters because `presses()` reports two separate flags, `searchPressed` and `cancelPressed`. The lost-mouse test reads only the first and at the end counts only `SearchButton`. A handler for `wxMouseCaptureLostEvent` that cleared the search flag and forgot the cancel flag would pass today, although the player would see a cancel button stuck down.

Take the cancel button as the example input. Under the present lines there is no such input: the only press is at the search button's centre, so `cancelPressed` is never looked at. Under the new lines the press at the cancel button's centre must give `searchPressed` false and `cancelPressed` true. After the lost-mouse event both must be false, and after the release the sum of `SearchButton` and `CancelButton` must be 0.

The second gap is where a press ends. The click test presses and releases at one point, and the lost-mouse test releases at the same `centre` it pressed. Neither covers a player who presses a button, changes their mind, moves off it and lets go. That is the usual way to back out of a click, and it should post nothing.

I want three variants of it: pressed on a button and released between the two buttons, pressed on one button and released on the other, and pressed between them and released on a button. The first two must leave no button held, and the third must never make one held. Together they state that an event needs its press and its release on the same button.

The point between the buttons can be computed instead of guessed. If the search button's centre were at x = 12 and the cancel button's at x = 288, the midpoint would be x = 150, which lies on the text, well clear of both. Deriving it from the two centres keeps it right if the field turns out wider than the 300 pixels asked for.

Adding these cases by copying would give a third version of the same preparation. The five lines that size the window and the field, redraw and settle already stand in both tests, as does the arithmetic that turns a button's position and size into its centre. I therefore move these into the `SearchFieldEvents` fixture as `layOutField`, `sizeOf` and `centreOfButton`, and make the table of the two buttons a fixture function, `buttons()`. The struct keeps the same three fields as the local one, so the click test's loop body hardly changes.

A parameterised suite over the two buttons would be the obvious alternative. I prefer the plain loop with `SCOPED_TRACE`, because the click test already works that way and the trace names the button in a failure. The fixture also serves tests that have nothing to do with a particular button, so a parameter on it would be out of place.

For the press and release I keep mouse events handed straight to the field, as the lost-mouse test does now, through a small `sendMouse`. The real pointer would need waiting at every step, and a carried press could reach the edit box on its way. The real-pointer path stays covered by the click test, which still uses `wxUIActionSimulator`.

Timing needs one precaution. The comment in the click test says that a window manager may size the frame late, which moves the cancel button. In the new loops I take the centres afresh for each button and send its events without running the event loop in between, so the points cannot go stale halfway. The click test still calls `awaitLaidOut` before it asks for the centre.

Missing images change slightly. Today the click test skips at once when either image has no width, and the lost-mouse test looks only at the search image. I put the check inside each loop, using that button's own size. With a missing cancel image, the search button is therefore still tested before the skip, so the lost-mouse test loses nothing it checks now and the click test gains its search half.

Since the loops now send several presses to one field, each pass must start clean. `counts` is cleared for every button, and the lost-mouse test keeps its explicit `ReleaseMouse` when the field still has the capture, which the second press depends on. In the new test the release itself should free the mouse; I expect the field's release handler does that, since the ordinary click needs it too.

The existing checks all survive. `searchPressed` must still be true after a press on the search button, the lost-mouse event must still be processed, and the search button's count must still be 0, now as part of a sum that also includes the cancel button. Because neither count can be negative, a sum of 0 is at least as strict as before.

The new expectations rest on what the field already promises. `presses()` is documented as telling which buttons are held down, so after the left button goes up it should report none. The lost-mouse test already shows that a release on a button that is not pressed posts nothing, and a release on the other button is the same situation. So I expect the field to pass as it stands, with no change outside the tests. The opening comment should mention the presses too, since the tests now cover more than the events themselves.

@@ -1,7 +1,7 @@
 // The market browser on the real game data under a virtual X server: the tree's top level,
 // its lazy expansion, a search typed into the field and answered by the search worker, a
 // jump to an item's group, and the hand-over of an item to the active fit by activating its
-// row and by the Alt+digit shortcut. Also the search field's own events.
+// row and by the Alt+digit shortcut. Also the search field's own events and button presses.
 #include "gui/altrixApp.h"
 #include "gui/builtinMarketBrowser/itemView.h"
 #include "gui/builtinMarketBrowser/marketTree.h"
@@ -397,6 +397,49 @@
         test::settle();
     }
 
+    // One of the field's two buttons.
+    struct FieldButton {
+        const char* what;
+        bool search;  // else the cancel button
+        wxEventType posted;
+    };
+    static std::vector<FieldButton> buttons() {
+        return {{"search button", true, SearchButton}, {"cancel button", false, CancelButton}};
+    }
+
+    // Gives the field a size with room between its buttons and draws it.
+    bool layOutField() {
+        window->SetClientSize(300, 40);
+        field->SetSize(0, 0, 300, 24);
+        field->Refresh();
+        field->Update();
+        return test::settle();
+    }
+
+    // The size of the button's image: 0 x 0 when that is missing.
+    wxSize sizeOf(const FieldButton& button) const {
+        return button.search ? field->GetButtonsSize().first : field->GetButtonsSize().second;
+    }
+
+    // The centre of the button where it is now, in the field's coordinates.
+    wxPoint centreOfButton(const FieldButton& button) const {
+        const auto [searchAt, cancelAt] = field->GetButtonsPos();
+        const wxPoint2DDouble at = button.search ? searchAt : cancelAt;
+        const wxSize size = sizeOf(button);
+        return wxPoint(static_cast<int>(at.m_x) + size.GetWidth() / 2,
+                       static_cast<int>(at.m_y) + size.GetHeight() / 2);
+    }
+
+    bool anyHeld() const { return field->presses().searchPressed || field->presses().cancelPressed; }
+
+    // Hands the field a mouse event at a point of its own coordinates.
+    void sendMouse(wxEventType type, const wxPoint& at) {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(event);
+    }
+
     wxFrame* window = nullptr;
     SearchBox* field = nullptr;
     std::map<wxEventType, int> counts;
@@ -428,76 +471,48 @@
 }
 
 TEST_F(SearchFieldEvents, AClickOnAButtonPostsItsEvent) {
-    const auto sizes = field->GetButtonsSize();
-    if (sizes.first.GetWidth() == 0 || sizes.second.GetWidth() == 0)
-        GTEST_SKIP() << "The button images are missing from the image folder";
-    window->SetClientSize(300, 40);
-    field->SetSize(0, 0, 300, 24);
-    field->Refresh();
-    field->Update();
-    ASSERT_TRUE(test::settle());
-    struct Case {
-        const char* what;
-        bool search;  // else the cancel button
-        wxEventType posted;
-    };
-    const Case cases[] = {
-        {"search button", true, SearchButton},
-        {"cancel button", false, CancelButton},
-    };
+    ASSERT_TRUE(layOutField());
     wxUIActionSimulator sim;
-    for (const auto& c : cases) {
+    for (const auto& c : buttons()) {
         SCOPED_TRACE(c.what);
+        if (sizeOf(c).GetWidth() == 0) GTEST_SKIP() << "The button images are missing from the image folder";
         counts.clear();
         // The button where it is now: the frame fills its client area with its only child, so a
         // window manager that sizes the frame late moves the cancel button (at the right end).
         ASSERT_TRUE(test::awaitLaidOut(field));
-        const auto [searchAt, cancelAt] = field->GetButtonsPos();
-        const wxPoint2DDouble at = c.search ? searchAt : cancelAt;
-        const wxSize size = c.search ? sizes.first : sizes.second;
-        const wxPoint centre(static_cast<int>(at.m_x) + size.GetWidth() / 2,
-                             static_cast<int>(at.m_y) + size.GetHeight() / 2);
+        const wxPoint centre = centreOfButton(c);
         test::movePointerTo(field->ClientToScreen(centre));
         sim.MouseClick();
         EXPECT_TRUE(test::pumpUntil([&] { return counts[c.posted] == 1; }))
             << "clicked at " << centre.x << ", " << centre.y << " of a field " << field->GetSize().x << " wide";
         EXPECT_EQ(counts[SearchButton] + counts[CancelButton], 1);
-        EXPECT_FALSE(field->presses().searchPressed || field->presses().cancelPressed);
+        EXPECT_FALSE(anyHeld());
     }
 }
 
 TEST_F(SearchFieldEvents, LosingTheMouseWhileAButtonIsHeldUnpressesItAndPostsNothing) {
-    const auto sizes = field->GetButtonsSize();
-    if (sizes.first.GetWidth() == 0) GTEST_SKIP() << "The button images are missing from the image folder";
-    window->SetClientSize(300, 40);
-    field->SetSize(0, 0, 300, 24);
-    field->Refresh();
-    field->Update();
-    ASSERT_TRUE(test::settle());
-    const wxPoint2DDouble at = field->GetButtonsPos().first;
-    const wxPoint centre(static_cast<int>(at.m_x) + sizes.first.GetWidth() / 2,
-                         static_cast<int>(at.m_y) + sizes.first.GetHeight() / 2);
-
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(centre);
-    down.SetEventObject(field);
-    field->GetEventHandler()->ProcessEvent(down);
-    ASSERT_TRUE(field->presses().searchPressed);
-
-    // Another window takes the mouse (a dialog, a window switch): the field must answer the
-    // loss, or the toolkit complains, and the button must not stay down.
-    wxMouseCaptureLostEvent lost(field->GetId());
-    lost.SetEventObject(field);
-    EXPECT_TRUE(field->GetEventHandler()->ProcessEvent(lost));
-    EXPECT_FALSE(field->presses().searchPressed);
-    if (field->HasCapture()) field->ReleaseMouse();
-
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(centre);
-    up.SetEventObject(field);
-    field->GetEventHandler()->ProcessEvent(up);
-    ASSERT_TRUE(test::settle());
-    EXPECT_EQ(counts[SearchButton], 0);
+    ASSERT_TRUE(layOutField());
+    for (const auto& c : buttons()) {
+        SCOPED_TRACE(c.what);
+        if (sizeOf(c).GetWidth() == 0) GTEST_SKIP() << "The button images are missing from the image folder";
+        counts.clear();
+        const wxPoint centre = centreOfButton(c);
+        sendMouse(wxEVT_LEFT_DOWN, centre);
+        ASSERT_EQ(field->presses().searchPressed, c.search);
+        ASSERT_EQ(field->presses().cancelPressed, !c.search);
+
+        // Another window takes the mouse (a dialog, a window switch): the field must answer the
+        // loss, or the toolkit complains, and the button must not stay down.
+        wxMouseCaptureLostEvent lost(field->GetId());
+        lost.SetEventObject(field);
+        EXPECT_TRUE(field->GetEventHandler()->ProcessEvent(lost));
+        EXPECT_FALSE(anyHeld());
+        if (field->HasCapture()) field->ReleaseMouse();
+
+        sendMouse(wxEVT_LEFT_UP, centre);
+        ASSERT_TRUE(test::settle());
+        EXPECT_EQ(counts[SearchButton] + counts[CancelButton], 0);
+    }
 }
 
 TEST_F(SearchFieldEvents, CtrlBackspaceDeletesTheWordBeforeTheCaret) {
@@ -512,6 +527,31 @@
     field->EditBox->GetEventHandler()->ProcessEvent(key);
     EXPECT_EQ(field->GetValue(), "200mm ");
     EXPECT_EQ(field->EditBox->GetInsertionPoint(), 6);
+}
+
+// The player backs out of a click by letting go off the button; a release on a button that
+// was not the one pressed does not count either.
+TEST_F(SearchFieldEvents, APressAndAReleaseInDifferentPlacesPostNothing) {
+    ASSERT_TRUE(layOutField());
+    for (const auto& c : buttons()) {
+        SCOPED_TRACE(c.what);
+        if (sizeOf(c).GetWidth() == 0) GTEST_SKIP() << "The button images are missing from the image folder";
+        counts.clear();
+        const wxPoint onButton = centreOfButton(c);
+        const wxPoint onOther = centreOfButton(buttons()[c.search ? 1 : 0]);
+        const wxPoint between((onButton.x + onOther.x) / 2, onButton.y);
+        for (const wxPoint& away : {between, onOther}) {
+            sendMouse(wxEVT_LEFT_DOWN, onButton);
+            EXPECT_TRUE(anyHeld());
+            sendMouse(wxEVT_LEFT_UP, away);
+            EXPECT_FALSE(anyHeld()) << "released at " << away.x << ", " << away.y;
+        }
+        sendMouse(wxEVT_LEFT_DOWN, between);
+        EXPECT_FALSE(anyHeld());
+        sendMouse(wxEVT_LEFT_UP, onButton);
+        ASSERT_TRUE(test::settle());
+        EXPECT_EQ(counts[SearchButton] + counts[CancelButton], 0);
+    }
 }
 
 }  // namespace
